The folder tests ask about folders only through whatever writable check is installed, and none of them covers installing one. Folders.h promises that an installed check answers in place of the real one, that installing returns the check before it, and that nullptr restores the real one. Please cover those promises, and also that the documents folder is chosen by existence, whatever the installed check says. The tests in this file should start with the real check in place and leave behind the check they found, so that their results do not depend on other tests.

Folders.h describes two things that can vary: the folder asked about and the check that answers. IsWritableFolder goes through the function that SetFolderWritableCheck installed, and that is the real check unless a test replaced it. The present tests deal with the first of these. AFolderTakesNewFilesOnlyWhenItExistsAndIsWritable and AReadOnlyFolderTakesNoNewFiles are plain TEST cases in the FoldersTest suite, and nothing at their start says which check is installed.

That leaves two weaknesses. The replacement itself is an interface with a stated contract, and a mistake in it would probably surface as a confusing failure in some dialog test rather than here. The second weakness is that the installed check is state shared by the whole process. If another test left a replacement in place, a plain TEST about the real check would question that replacement and could fail for a reason that has nothing to do with Folders.

I start with a fixture named FoldersTest, which takes care of the shared state. It installs nullptr when it is constructed and keeps the returned pointer in Before, and its destructor installs Before again. This works whether the real check comes back as its own address or as nullptr, because the header says that nullptr restores the real one. I therefore do not have to assume how the real check is represented.

The member initializer and the destructor suit this better than SetUp and TearDown. UserFoldersTest has its own SetUp and TearDown for the environment variables, and overriding them would silently drop a base version unless each one called it. Construction and destruction always run for a derived fixture, so UserFoldersTest can derive from FoldersTest and get the same protection without further work. The destructor also runs after an assertion has ended a test early.

googletest does not allow TEST and TEST_F to share a suite name. Once FoldersTest is a class, the writable-folder test, the read-only test and the Windows documents test all have to become TEST_F. Their full names stay the same, so a filter such as FoldersTest.* still selects them. I keep the temporary folder out of the fixture, because the Windows documents test has no need of one, and the tests that do need one can go on declaring their own TTestFolder.

The choice of stand-in matters more than it seems. A check that always refuses would show that the real one is bypassed, but it would not show that the folder reaches the replacement. TakesOnlyMissingFolders returns !QDir(Folder).exists(), which is the opposite of the real answer for the two folders that I ask about. Recording the argument in a global variable would also work, but it would be one more piece of shared state to reset, and an answer that depends on the path needs none.

Take the test's own temporary folder and a path named missing inside it. With the real check, the folder gives true and the missing path gives false. With TakesOnlyMissingFolders installed, the folder must give false and the missing path true. After SetFolderWritableCheck(nullptr), the answers must be true and false again. An implementation that ignored the replacement would fail the first pair, and one that ignored nullptr would fail the second pair or crash.

The return value gets a test of its own, and it needs a second function, so TakesNoFolder simply returns false. I install TakesNoFolder over the real check and keep what comes back in real. Installing TakesOnlyMissingFolders must then return the address of TakesNoFolder, and installing real must return the address of TakesOnlyMissingFolders. The folder must be refused while TakesNoFolder is in place and accepted once real is back. I do not compare real with any particular value, since the header does not say whether it is a null pointer.

UserDocumentsFolder has a separate promise: it gives the documents folder when that folder exists, and the home folder otherwise. Writability is not part of that sentence. It would be an easy slip to use IsWritableFolder there, and with the real check the two conditions agree for an ordinary folder that the user owns. A test without a replacement therefore cannot tell them apart in the usual case, which is why the point deserves a case here.

The reversed stand-in separates the two conditions in both directions. UserFoldersTest points HOME at the test's folder, where Documents does not exist at first. With TakesOnlyMissingFolders installed, the expected answer is home with a slash at the end, whereas code that asked the check would choose the missing Documents. After mkdir makes Documents, the expected answer is Documents with a slash, whereas code that asked the check would fall back to home. One installed function covers both mistakes.

This last case belongs to the branch that is not compiled on Windows, because there the shell names the documents folder whatever HOME says, and a test should not make the user's real folder disappear. The two tests of the installed check need only a temporary folder, so they go before the platform split and run on every platform. They change no permissions either, so they need no skip for root, unlike the read-only test.

Finally, the comment at the top of the file has to name the installed check, since it sums up what the tests are about. Nothing in the program itself needs to change: the expectations follow from what Folders.h already states. One thing still has to be checked, namely that no other source in the same test binary uses plain TEST with the suite name FoldersTest, because googletest would then report a clash. That is improbable, as the name follows the header under test.

@@ -1,5 +1,6 @@
-// Where the file dialogs first open: whether a folder takes new files, and the
-// user's documents folder with the home folder behind it.
+// Where the file dialogs first open: whether a folder takes new files, the check
+// a test can install to answer that instead, and the user's documents folder with
+// the home folder behind it.
 #include "platform/Folders.h"
 #include "tests/support/TestFolder.h"
 
@@ -11,9 +12,30 @@
 
 namespace {
 
+// Answers the opposite of the real check for a missing folder and for a writable one, so a test
+// can tell which of the two was asked, and that it was asked about the right folder.
+bool TakesOnlyMissingFolders(const QString& Folder) {
+    return !QDir(Folder).exists();
+}
+
+bool TakesNoFolder(const QString&) {
+    return false;
+}
+
+// Every test starts with the real check, and the one installed before the test is put back
+// afterwards. The constructor and destructor do this, so that a derived fixture with a SetUp and
+// TearDown of its own keeps it.
+class FoldersTest : public ::testing::Test {
+protected:
+    ~FoldersTest() override { SetFolderWritableCheck(Before); }
+
+private:
+    const TFolderWritableCheck Before = SetFolderWritableCheck(nullptr);
+};
+
 // The path may end in a slash or not. A file that can be written is still refused, as it is no
 // folder.
-TEST(FoldersTest, AFolderTakesNewFilesOnlyWhenItExistsAndIsWritable) {
+TEST_F(FoldersTest, AFolderTakesNewFilesOnlyWhenItExistsAndIsWritable) {
     TTestFolder folder;
     ASSERT_TRUE(folder.Dir.isValid());
     WriteBytes(folder.PathOf("file"), "x");
@@ -23,7 +45,7 @@
     EXPECT_FALSE(IsWritableFolder(folder.PathOf("missing")));
 }
 
-TEST(FoldersTest, AReadOnlyFolderTakesNoNewFiles) {
+TEST_F(FoldersTest, AReadOnlyFolderTakesNoNewFiles) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows' read-only flag on a folder does not keep files out of it; "
                     "its access rights do, which a test cannot take from its own user";
@@ -41,10 +63,32 @@
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(FoldersTest, AnInstalledCheckAnswersUntilNullptrRestoresTheRealOne) {
+    TTestFolder folder;
+    ASSERT_TRUE(folder.Dir.isValid());
+    SetFolderWritableCheck(TakesOnlyMissingFolders);
+    EXPECT_FALSE(IsWritableFolder(folder.Dir.path()));
+    EXPECT_TRUE(IsWritableFolder(folder.PathOf("missing")));
+    SetFolderWritableCheck(nullptr);
+    EXPECT_TRUE(IsWritableFolder(folder.Dir.path()));
+    EXPECT_FALSE(IsWritableFolder(folder.PathOf("missing")));
+}
+
+// A test can therefore put back whatever check it found, the real one included.
+TEST_F(FoldersTest, InstallingACheckReturnsTheOneBefore) {
+    TTestFolder folder;
+    ASSERT_TRUE(folder.Dir.isValid());
+    const TFolderWritableCheck real = SetFolderWritableCheck(TakesNoFolder);
+    EXPECT_FALSE(IsWritableFolder(folder.Dir.path()));
+    EXPECT_EQ(SetFolderWritableCheck(TakesOnlyMissingFolders), &TakesNoFolder);
+    EXPECT_EQ(SetFolderWritableCheck(real), &TakesOnlyMissingFolders);
+    EXPECT_TRUE(IsWritableFolder(folder.Dir.path()));
+}
+
 #ifdef _WIN32
 // Windows names the documents folder itself (a known folder of the shell),
 // whatever HOME says.
-TEST(FoldersTest, DocumentsAreTheShellsDocumentsFolder) {
+TEST_F(FoldersTest, DocumentsAreTheShellsDocumentsFolder) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_FALSE(documents.isEmpty());
     // The shell can name a folder that does not exist yet; mkpath also succeeds when it is already
@@ -55,7 +99,7 @@
 #else
 // Points HOME and the XDG configuration at a folder of the test's own, and
 // puts them back afterwards.
-class UserFoldersTest : public ::testing::Test, public TTestFolder {
+class UserFoldersTest : public FoldersTest, public TTestFolder {
 protected:
     // The old values are saved before the first one is overwritten. XDG_CONFIG_HOME is set along
     // with HOME because, when set, it takes the place of HOME's .config folder and would lead to
@@ -96,6 +140,15 @@
     EXPECT_EQ(UserDocumentsFolder(), PathOf("Documents") + u'/');
 }
 
+// The installed check takes Documents while it is missing and refuses it once it is there, so both
+// answers would be wrong if it were asked.
+TEST_F(UserFoldersTest, TheWritableCheckHasNoSayInTheDocumentsFolder) {
+    SetFolderWritableCheck(TakesOnlyMissingFolders);
+    EXPECT_EQ(UserDocumentsFolder(), Dir.path() + u'/');
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Documents")));
+    EXPECT_EQ(UserDocumentsFolder(), PathOf("Documents") + u'/');
+}
+
 // The file lies in the folder that SetUp names as XDG_CONFIG_HOME, and its $HOME stands for the
 // test's folder. Dokumente is created as well, since a documents folder that does not exist gives
 // way to home.
